Decimal values written with a comma, such as an alter of "0,5" or a pan of "-45,5", lose their fraction on MusicXML import. Read that fraction as if a point stood there, but keep today's result where a second separator follows the comma's digits, as in "1,234.5".

XmlLeadingDecimal collects the whole part digit by digit and then enters its fraction branch only if the next character is '.'. A comma therefore ends the number without any sign of trouble. With "0,5" the loop stops at the comma with value at 0.0, the branch is skipped and the result is 0. With "-45,5" the result is -45. Callers use this function for alter, volume and pan, so a file from a program that formats numbers with a decimal comma loses a quarter-tone alteration entirely and shifts the other values slightly.

I want to keep the existing fraction loop, because its digit weights do not depend on which separator came before. Only the condition that leads into it needs to know about commas. Replacing commas with points in the text first would need a copy of the string and would also turn grouping commas into points. Simply accepting either character is shorter, but it would turn "1,234.5" from 1 into 1.234, which swaps one wrong number for another. So a small helper next to XmlIsDigit decides: a point always starts a fraction, while a comma does so only if the digits after it do not run into another point or comma.

Under the new condition "0,5" gives 0.5 and "-45,5" gives -45.5, since the sign is still applied at the end. "1,234.5" and "1,234,567" still give 1. A lone "1,234" is ambiguous and becomes 1.234 instead of 1; I accept that, because a decimal comma is the likelier meaning in these fields. A trailing comma, as in "12,", enters the branch but finds no digit, so the value stays 12. Text with a point takes the same path as before.

A test should pin down "0,5", ",5" and "-45,5" as fractions, "1,234.5" and "1,234,567" as 1, "12," as 12, and "-45.5" as unchanged.

@@ -22,6 +22,20 @@
 bool XmlIsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether a fraction starts at the index. A point always starts one; a comma
+// does unless its digits run into another separator, as in "1,234.5".
+bool XmlFractionStartsAt(const char* text, int length, int at)
+{
+    if (at >= length)
+        return false;
+    if (text[at] != ',')
+        return text[at] == '.';
+    ++at;
+    while (at < length && XmlIsDigit(text[at]))
+        ++at;
+    return at == length || (text[at] != '.' && text[at] != ',');
 }
 
 // Skips white space and a sign; answers the index of the first digit and
@@ -68,7 +82,9 @@
     double value = 0.0;
     for (; at < length && XmlIsDigit(data[at]); ++at)
         value = qMin(value * 10.0 + (data[at] - '0'), double(kXmlNumberLimit));
-    if (at < length && data[at] == '.') {
+    // Some programs write a decimal comma: "0,5" gives 0.5 like "0.5", while "1,234.5" gives 1
+    // because its comma groups digits.
+    if (XmlFractionStartsAt(data, length, at)) {
         double scale = 0.1;
         // Each digit weighs a tenth of the one before: in "-45.5" the 45 gains 5 * 0.1 and turns
         // negative at the end. The whole part may be missing, so ".5" gives 0.5.
